The benchmarks time the campaign's levels only by loading them whole, from the files on disk into the game state. A slower level parser can therefore hide in the cost of opening files. Please add a timing of just reading the campaign's level text by the game's rules, with no disk access in the measured part and a time per level, so parser changes can be judged by themselves.

BM_LoadCampaign loads every level of the campaign once per iteration, in the game's working directory. Each iteration therefore covers opening the files, parsing their text and putting the result into the game state, and all of it lands in one time. If that time moves, nothing tells me whether the parser, the file access or the copy into the game state is responsible. The parser is the part a maintainer is most likely to change, so it deserves its own figure.

The program already has the right seam. read_level takes any std::istream, fills a LevelFile and returns an empty string when the file is fit to play, whereas load_level takes a file name and treats a refused file as fatal. I can therefore time read_level on strings held in memory and leave load_level alone. Adding a pause around the file access in BM_LoadCampaign would not work, because that access happens inside load_level, and the pausing itself costs time on every iteration. A separate benchmark, BM_ReadCampaign, also leaves the existing one and its name as they are, so its earlier figures stay comparable.

The new benchmark asks campaign for the level names and skips with its problem if there is one. It then copies each file's text into a vector before the timed loop starts. Inside the loop, each text gets a fresh std::istringstream, so no stream position or error flag carries over from one iteration to the next. Building that stream copies the text, and this small cost stays in the measurement; I accept it as simpler than rewinding and clearing streams that are kept. The sprite limit is sprite_entries, the number of pictures a level may name, so the check on sprites uses the game's real bound.

The result of read_level has to be checked inside the loop. If a file disappears between the call to campaign and the copying, its text is empty, and read_level probably refuses it after very little work. Without the check, that would show up as a very fast parser. With it, the benchmark is skipped with the message from read_level. The check is one test of a string per level, which is negligible beside the parsing.

As an example, take a campaign of 20 levels whose whole load takes 400 microseconds. Today that total is all I have, with the parser's share unknown. If reading the same texts takes 100 microseconds per iteration, the new benchmark shows levels as 20 and per_level as 5 microseconds, and roughly 300 microseconds belong to the rest of the load. The per_level counter is an inverted rate, so UseRealTime matters: it bases the counter on wall time. No unit test fits a timing, but a run should show that BM_ReadCampaign finishes without being skipped and that its levels counter equals the length of the campaign.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,41 @@
     problem = "the campaign's chain of level files never comes back to a level";
     return names;
 }
+
+// Reads every level of the campaign once per iteration from copies in memory: the game's
+// rules for level files alone, without the disk or the game state.
+static void BM_ReadCampaign(benchmark::State &state)
+{
+    std::string problem;
+    std::vector<std::string> levels = campaign(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const std::string &name : levels) {
+        std::ifstream file(level_path(name.c_str()), std::ios::in | std::ios::binary);
+        std::ostringstream copy;
+        copy << file.rdbuf();
+        texts.push_back(copy.str());
+    }
+    static LevelFile level;
+    for (auto _ : state)
+        for (const std::string &text : texts) {
+            std::istringstream in(text);
+            problem = read_level(in, sprite_entries, level);
+            if (!problem.empty()) { // a refused level would pass for a fast one
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+    double count = static_cast<double>(texts.size());
+    state.counters["levels"] = count;
+    state.counters["per_level"] = // seconds per level
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadCampaign)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Loads every level of the campaign once per iteration, in the game's working directory.
 static void BM_LoadCampaign(benchmark::State &state)
